The smoothing filter has two implementations: most columns are filtered eight at a time as a word, and the rest are filtered one pixel at a time. Which one a column gets depends on the raster's width, and nothing verifies that the two agree. A mistake in the word arithmetic would quietly shift grey levels in detection's input.

Please add a build option, `ENGINE_CHECK_SMOOTHING`, off by default. When it is set to 1, both passes should compare every column filtered as part of a word with the one-pixel result, and trap on a difference. Results must stay the same either way.

Both passes split a row between two implementations of one filter. In `smooth_row`, the first two columns go through `smooth_one`, the middle goes through `binomial_lanes` in steps of `kWordBytes`, and the remaining columns go through `smooth_one` again. `smooth_column_row` does the same without the leading columns: words first, then a loop that calls `binomial` for each column left over. Nothing in either loop compares the two, so their agreement is only assumed.

The split depends on the width. In a row of 12 columns, the horizontal word loop starts at `x` = 2, and 2 + 8 + 2 <= 12 holds, so columns 2 to 9 come from one word and columns 0, 1, 10 and 11 are done singly. In a row of 11 columns, the same condition fails and the whole row is done singly. The vertical pass over 12 columns takes columns 0 to 7 as a word and columns 8 to 11 singly. If the two implementations ever disagreed, the same neighbourhood would give different levels depending on where it falls in the row, which is hard to recognise from detection's output.

I want a check that sits in the passes themselves, compiled in by `ENGINE_CHECK_SMOOTHING`. A separate comparison of `binomial_lanes` with `binomial` on chosen words would cover the arithmetic, but it would miss a wrong load offset, such as `in + x + 1` where `in + x + 2` is meant. It would also need access to functions that are local to this source. Checking inside the loops covers the loads, the arithmetic and the store together, on whatever raster is being smoothed.

For that, the single-pixel formula must be available as a value. At present `smooth_one` writes into `out`, so calling it after a word store would overwrite the very bytes I want to inspect. I turn it into `filter_one`, which returns the level, and let the edge loops do the assignment. The vertical pass gets a `filter_one` of its own, which its tail loop also uses. Each pass then has one spelling of its single-pixel filter, shared by the leftover columns and the check. A small template, `check_word`, takes that callable and compares the eight bytes just stored.

On a mismatch I use `__builtin_trap`. `smooth` returns nothing, so it has no way to report an error, and carrying on with a wrong raster would defeat the purpose. The byte lane header already relies on a compiler builtin for its loads and stores, so this adds no include and no new kind of dependency. The switch becomes a `constexpr bool` tested inside `check_word`, so the checking code is always compiled and cannot decay unnoticed while the option is off.

Take the neighbourhood 10, 20, 30, 40, 50 at column 5 of a 12-column row. With the documented weights 1, 4, 6, 4, 1 over 16, the sum is 480 and the level is 30. Today the horizontal pass stores whatever its word gives for that column. With the option at 1, it stores the same word, computes 30 through `filter_one(5)`, and continues only if `out[5]` is 30. With the option at 0, `check_word` returns at once and the stored bytes are the same as now.

The check reads the inputs after the store, so it needs `out` not to overlap the rows being read. The call in detection takes the working room from scratch memory, so it is probably separate from both rasters, but that is worth confirming before enabling the option elsewhere. The edge rule does not interfere: a checked horizontal column always has two neighbours on either side within the row, so `tap` never substitutes the edge column there. The option does make smoothing noticeably slower, which is why it belongs in test builds.

Tests should smooth varied rasters with the option at 1 and expect no trap, with widths on both sides of the thresholds: 7 and 8 for the vertical pass, 11 and 12 for the horizontal one. The same rasters built with the option at 0 should give identical bytes. The signature of `smooth` and the size of its room stay as they are, so the caller in detection needs no change.

@@ -2,6 +2,12 @@
 #include "smoothing.h"
 
 #include "byte_lanes.h"
+
+// Build option: with ENGINE_CHECK_SMOOTHING=1 every column that is filtered as part of a word is filtered
+// again on its own, and the program traps where the two differ. Off by default; it changes no result.
+#ifndef ENGINE_CHECK_SMOOTHING
+#define ENGINE_CHECK_SMOOTHING 0
+#endif
 
 namespace engine {
 namespace {
@@ -24,6 +30,18 @@
   return even | (odd << 8);
 }
 
+constexpr bool kCheckWords = ENGINE_CHECK_SMOOTHING != 0;
+
+// Under ENGINE_CHECK_SMOOTHING, compares the word just stored at column x of `out` with `filter_one`, the
+// pass's filter of a single column. The rows that `filter_one` reads must not overlap `out`.
+template <typename FilterOne>
+inline void check_word(const uint8_t* out, uint64_t x, const FilterOne& filter_one) {
+  if (!kCheckWords) return;
+  for (uint64_t column = x; column < x + kWordBytes; ++column) {
+    if (out[column] != filter_one(column)) __builtin_trap();
+  }
+}
+
 // Horizontal pass over one row; columns outside the row repeat the edge column.
 void smooth_row(const uint8_t* in, uint8_t* out, uint64_t width) {
   const auto tap = [&](uint64_t x, int shift) {
@@ -32,24 +50,31 @@
     if (static_cast<uint64_t>(column) >= width) return uint32_t{in[width - 1]};
     return uint32_t{in[column]};
   };
-  const auto smooth_one = [&](uint64_t x) { out[x] = binomial(tap(x, -2), tap(x, -1), tap(x, 0), tap(x, 1), tap(x, 2)); };
+  const auto filter_one = [&](uint64_t x) {
+    return binomial(tap(x, -2), tap(x, -1), tap(x, 0), tap(x, 1), tap(x, 2));
+  };
   uint64_t x = 0;
-  for (; x < 2 && x < width; ++x) smooth_one(x);
+  for (; x < 2 && x < width; ++x) out[x] = filter_one(x);
   for (; x + kWordBytes + 2 <= width; x += kWordBytes) {
     store_word(out + x, binomial_lanes(load_word(in + x - 2), load_word(in + x - 1), load_word(in + x),
                                        load_word(in + x + 1), load_word(in + x + 2)));
+    check_word(out, x, filter_one);
   }
-  for (; x < width; ++x) smooth_one(x);
+  for (; x < width; ++x) out[x] = filter_one(x);
 }
 
 // Vertical pass for one row from the five rows around it (edge rows repeated by the caller).
 void smooth_column_row(const uint8_t* const rows[5], uint8_t* out, uint64_t width) {
+  const auto filter_one = [&](uint64_t x) {
+    return binomial(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+  };
   uint64_t x = 0;
   for (; x + kWordBytes <= width; x += kWordBytes) {
     store_word(out + x, binomial_lanes(load_word(rows[0] + x), load_word(rows[1] + x), load_word(rows[2] + x),
                                        load_word(rows[3] + x), load_word(rows[4] + x)));
+    check_word(out, x, filter_one);
   }
-  for (; x < width; ++x) out[x] = binomial(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+  for (; x < width; ++x) out[x] = filter_one(x);
 }
 
 }  // namespace
